The fixed pole tables are well checked on their own, but the way from the deck to the expansion is followed through for tables 24 and 2 only. A wrong length, width or pole copy for another itype_psf would pass unnoticed, and so would a mismatch between the width the settings choose and the temperature that scales the poles. Extend the tests so that every table is taken through the settings into the pole arrays, and the tables already compared in time are compared again in each lead's own units. Also pin the refusal of pole arrays longer than the table.

The tests in PsfTables work on the table rows directly, while the tests in PsfSettings work on a State that goes through psf_settings and build_pole_scheme. The second group is thin where it matters to a run. OverrideTheDeckByTheTable looks at table 24, and TableCopiedIntoThePoleArrays starts from psf_state(2, 1), so it looks at table 2 with a single lead. There are 43 tables, and a deck may choose any of them through itype_psf.

The existing time test does not close this gap. It reads t.gamar and t.coefi from psf_table and forms the exponent as kHbar * t.gamar[i] / 5.0 * s, where the 5 is written into the test. A run has no such 5: by the contract of psf_tpsf it scales the poles by kT/tpsf, with the kT of the lead. If the width and tpsf disagreed, the time test would still pass and every lead would decay at the wrong rate.

So I want two new checks on a configured State. The first is broad and cheap: for every table, the number of terms, the widths, the centres, tpsf and the pole arrays have to be those of the chosen table. The second is deeper and covers the tables that the time test already uses: the correlation function is rebuilt from cpcoef and cppole for each of two leads and compared with the exact one.

The second check needs the same exact function and the same sample times as TheCorrelationFunctionInTime. Both sit inside that test's loops today, so I would have to copy the Matsubara sum. Two copies of a formula with a stopping rule and a pole condition are an invitation to drift. I therefore move the sum into exact_imag_part, the times into sample_times and the list 1, 2, 3, 8, 24, 34, 39 into kTimed. The existing test then calls these and keeps its tolerance of 5e-4.

The move must not change a value. The helper starts from the same -1.25 tan(r/2) e^{-s}, subtracts the same terms in the same order and leaves once x * s exceeds 60, after the current term has been included, exactly as the loop does now. The remark about a ratio equal to an odd multiple of pi belongs with the list of tables, because that is the place where somebody would add one. I move it there.

I considered widening kTimed to all 43 tables while I am here. I decide against it, because the exact sum loses digits when r comes close to an odd multiple of pi, and I would have to check each ratio before trusting the tolerance. The broad check does not need the exact function at all, so it can cover every table without that risk. The comparison over the band in energy already runs over all of them.

For the broad check, psf_state gives useful starting values: nmats 40 and, for two leads, kT of 0.5 and 1.0. No table has 40 rows. The expected numbers come from kListed, the test's own list, and not from psf_table, so the settings are measured against an independent source. Exact equality is safe for the widths, because 0.5 and 1.0 are powers of two and the product with rpsf is not rounded.

The pole arrays are compared row by row with the table, both sign columns against the same value, because this scheme does not conjugate the second column. Before the loop I assert the extents of cpcoef and cppole, as an array of the wrong length would otherwise be read outside its storage. ShapeOfEveryTable checks the table's own structure, so equality with the table is enough here, and the two literals for table 2 stay as they are.

One more relation ties the two settings together. Row 1 is the band's own term with the stored pole -7.59633757, which is -5/hbar. Scaled by kT/tpsf it has to decay at W/hbar, where W is the width the settings chose. The ratio of the two rates is 5/(rpsf * tpsf). The tables hold rpsf * tpsf to 5 within 5e-4, so this ratio is 1 within about 1e-4, and I allow 2e-4.

Table 24 with lead 1 shows the numbers. The kT is 0.5, so the width is 0.5 * 2777.77778 = 1388.88889 and the scale is 0.5 / 0.0018 = 277.77778. The scaled rate is 277.77778 * 7.59633757, about 2110.09, and W/hbar is 1388.88889 / 0.658211928, also about 2110.09. Today the two settings are each checked for this table, but nothing checks that they lead to the same rate.

Table 3 shows the deeper check. Its ratio is 250, so the leads get widths 125 and 250 and scales 25 and 50. The sample time s = r/pi is about 79.58, which is t = 0.4190 for lead 1 and 0.2095 for lead 2. The product of scale and time is the same for both leads, so both must give the same value as the table does in scaled time. Under the present lines table 3 is compared only in scaled time, and no lead is involved.

The tolerance of the lead comparison can stay at 5e-4. For the tables in kTimed the product rpsf * tpsf is 5 to about 1e-9 relative or better, for example 2777.77778 * 0.0018 = 5.000000004. Replacing the literal 5 by the run's own scale therefore moves the fit by a negligible amount. For ratios such as 2174 with 0.0023, the product is 5.0002, which is another reason to leave the list of timed tables as it is.

The refusals have a one-sided gap. The case "wrong length" passes 12 rows to table 1, which has 13, so a check written as "too short" would satisfy it. With 14 rows such a check would let the copy go through and leave a row that the table does not define. The message says mpole != npsf1, so the longer length must be refused with the same text and the numbers 14 and 13. The comment that explains the 12 rows has to mention 14 as well.

Both new tests need the same preparation, so a small settled_state builds the two-lead State, runs the settings and then the pole scheme with the report captured. The order matters, because the settings fix nmats before the arrays are allocated. I leave the report text out of the broad check: the full text is pinned for table 24, and the padding of a one-digit table number in the labels would still have to be checked. No program code has to change, since these checks state what the settings and the copy already promise.

@@ -64,6 +64,33 @@
     v += 0.4 * b * u / (a * a + u * u);
   }
   return v;
+}
+
+// Tables followed in time, first by their own rows and then through the deck settings. A ratio r
+// equal to an odd multiple of pi would make both tan(r/2) and one 1/(1 - x^2) of exact_imag_part
+// diverge, so such a table cannot be added here.
+constexpr int kTimed[] = {1, 2, 3, 8, 24, 34, 39};
+
+// Scaled times s = W t/hbar of the comparison. The last three follow the slowest Matsubara term,
+// whose rate is x_1 = pi/r: at s = r/pi it has fallen to e^-1 and at 3r/pi to e^-3. Fixed times
+// alone would miss that tail for large r.
+std::vector<double> sample_times(double r) {
+  return {1.0, 4.0, 20.0, r / 10.0, r / pi, 3.0 * r / pi};
+}
+
+// Imaginary part of the scaled correlation function by its poles (band
+// pole and Matsubara poles of the Fermi function), s = W t/hbar:
+//   h(s) = -1.25 tan(r/2) e^{-s} - (5/r) sum_k e^{-x_k s}/(1 - x_k^2),
+//   x_k = (2k-1) pi/r.
+double exact_imag_part(double r, double s) {
+  double h = -1.25 * std::tan(0.5 * r) * std::exp(-s);
+  // The loop ends because s is positive and x grows with j. It stops once a term carries a
+  // factor below e^-60, about 1e-26; for r = 50000 and s = 1 that takes roughly 480000 terms.
+  for (int j = 1;; ++j) {
+    const double x = (2.0 * j - 1.0) * pi / r;
+    h -= (5.0 / r) * std::exp(-x * s) / (1.0 - x * x);
+    if (x * s > 60.0) return h;
+  }
 }
 
 TEST(PsfTables, ShapeOfEveryTable) {
@@ -125,32 +152,14 @@
 }
 
 TEST(PsfTables, TheCorrelationFunctionInTime) {
-  // Imaginary part of the scaled correlation function by its poles (band
-  // pole and Matsubara poles of the Fermi function), s = W t/hbar:
-  //   h(s) = -1.25 tan(r/2) e^{-s} - (5/r) sum_k e^{-x_k s}/(1 - x_k^2),
-  //   x_k = (2k-1) pi/r.
-  for (int k : {1, 2, 3, 8, 24, 34, 39}) {
+  for (int k : kTimed) {
     const PsfTable& t = psf_table(k);
-    const double r = t.rpsf;
-    // The last three times follow the slowest Matsubara term, whose rate is x_1 = pi/r: at s =
-    // r/pi it has fallen to e^-1 and at 3r/pi to e^-3. Fixed times alone would miss that tail for
-    // large r.
-    for (double s : {1.0, 4.0, 20.0, r / 10.0, r / pi, 3.0 * r / pi}) {
-      // A ratio r equal to an odd multiple of pi would make both tan(r/2) and one 1/(1 - x^2)
-      // diverge, so such a value cannot be added to the list of tables tested here.
-      double h = -1.25 * std::tan(0.5 * r) * std::exp(-s);
-      // The loop ends because s is positive and x grows with j. It stops once a term carries a
-      // factor below e^-60, about 1e-26; for r = 50000 and s = 1 that takes roughly 480000 terms.
-      for (int j = 1;; ++j) {
-        const double x = (2.0 * j - 1.0) * pi / r;
-        h -= (5.0 / r) * std::exp(-x * s) / (1.0 - x * x);
-        if (x * s > 60.0) break;
-      }
+    for (double s : sample_times(t.rpsf)) {
       double fit = 0.0;
       for (int i = 1; i < t.n; ++i)
         fit += kHbar * kHbar * t.coefi[i] * std::exp(kHbar * t.gamar[i] / 5.0 * s);
       // |h| peaks near 0.52; every table holds it to 0.1 %.
-      EXPECT_NEAR(fit, h, 5e-4) << "table " << k << " s = " << s;
+      EXPECT_NEAR(fit, exact_imag_part(t.rpsf, s), 5e-4) << "table " << k << " s = " << s;
     }
   }
 }
@@ -198,6 +207,41 @@
                            ld(out_values("evaluatepara:     tpsf24 = ", 0.0018)));
 }
 
+// Two leads after the settings and the pole scheme of table k, in the order of a run.
+State settled_state(int k) {
+  State s = psf_state(k, 2);
+  ReportCapture quiet;
+  psf_settings(s);
+  build_pole_scheme(s);
+  return s;
+}
+
+TEST(PsfSettings, EveryTableReachesTheSettingsAndThePoleArrays) {
+  for (int k = 1; k <= npsf_tables; ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    const State s = settled_state(k);
+    const Listed& l = kListed[k - 1];
+    const PsfTable& t = psf_table(k);
+    EXPECT_EQ(s.info1.nmats, l.n);
+    EXPECT_EQ(psf_tpsf(s), l.tpsf);
+    ASSERT_EQ(s.matmod.cpcoef.extent(1), l.n);
+    ASSERT_EQ(s.matmod.cppole.extent(1), l.n);
+    for (int i = 1; i <= l.n; ++i) {
+      EXPECT_EQ(s.matmod.cpcoef(i), cplx(t.coefr[i - 1], t.coefi[i - 1]));
+      for (int sg = 1; sg <= 2; ++sg)
+        EXPECT_EQ(s.matmod.cppole(i, sg), cplx(t.gamar[i - 1], t.gamai[i - 1]));
+    }
+    for (int a = 1; a <= 2; ++a) {
+      const double kT = 0.5 * a, width = s.pararead.bandwidth[a - 1];
+      EXPECT_EQ(width, kT * l.rpsf);
+      for (int sp = 1; sp <= 2; ++sp) EXPECT_EQ(s.pararead.bcenter(a, sp), 0.0);
+      // The band's own pole, scaled by kT/tpsf, decays at W/hbar: width and tpsf belong together.
+      const double rate = -kT / psf_tpsf(s) * s.matmod.cppole(1, 1).real();
+      EXPECT_NEAR(rate * kHbar / width, 1.0, 2e-4);
+    }
+  }
+}
+
 TEST(PsfSettings, TableCopiedIntoThePoleArrays) {
   State s = psf_state(2, 1);
   {
@@ -219,6 +263,27 @@
   // literals pin two entries of the table.
   EXPECT_EQ(s.matmod.cppole(2, 1), cplx(-70.46292459, 0.0));
   EXPECT_EQ(s.matmod.cpcoef(8), cplx(0.0, -0.02378595));
+}
+
+// TheCorrelationFunctionInTime again, in each lead's own units: the rates are kT/tpsf times the
+// poles, and the time is t = s hbar/W with the width the settings chose.
+TEST(PsfSettings, EachLeadFollowsTheCorrelationFunctionInTime) {
+  for (int k : kTimed) {
+    const State s = settled_state(k);
+    const double r = kListed[k - 1].rpsf;
+    for (double scaled : sample_times(r)) {
+      const double h = exact_imag_part(r, scaled);
+      for (int a = 1; a <= 2; ++a) {
+        const double scale = s.pararead.dinvbeta[a - 1] / psf_tpsf(s);
+        const double t = scaled * kHbar / s.pararead.bandwidth[a - 1];
+        double fit = 0.0;
+        for (int i = 2; i <= s.info1.nmats; ++i)
+          fit += kHbar * kHbar * s.matmod.cpcoef(i).imag() *
+                 std::exp(scale * s.matmod.cppole(i, 1).real() * t);
+        EXPECT_NEAR(fit, h, 5e-4) << "table " << k << " lead " << a << " s = " << scaled;
+      }
+    }
+  }
 }
 
 // The flag call_zpout chooses the function under test. The length n matters for zpout_psf alone,
@@ -247,6 +312,8 @@
                             int32_t{1}, -2.0))},
       {"wrong length", 1, 1.0, true, true, 12,
        " zpout_psf: error! mpole != npsf1 found \n" + ld(out_values(int32_t{12}, int32_t{13}))},
+      {"one row too many", 1, 1.0, true, true, 14,
+       " zpout_psf: error! mpole != npsf1 found \n" + ld(out_values(int32_t{14}, int32_t{13}))},
       {"scheme off", 1, 1.0, true, false, 13, ld(out_values("zpout_psf: error! psfjob= ", false))},
   };
   for (const Refusal& c : cases) {
@@ -254,9 +321,9 @@
     s.pararead.dinvbeta[0] = c.kT;
     s.jobinfo.psfjob = c.psfjob;
     ReportCapture cap;
-    // zpout_psf is called directly with arrays of the case's own length: 12 rows contradict table
-    // 1, which has 13. The case with the scheme off uses the right length, so psfjob is its sole
-    // cause of refusal.
+    // zpout_psf is called directly with arrays of the case's own length: 12 and 14 rows contradict
+    // table 1, which has 13. The case with the scheme off uses the right length, so psfjob is its
+    // sole cause of refusal.
     if (c.call_zpout) {
       ZVec coef;
       ZMat pole;
